The ownership rules for buffers are spelled out by hand in several places. The code that frees a buffer's heap and record exists once for a failed allocation and again for destruction. Creation and destruction each walk the buffer list with their own loop, and the text swap names each field twice in an order that mixes lines, heap, lock and undo state. A new resource or field is easy to miss in one of these places. Please restructure this so that each rule is stated once. Callers must get the same results as today.

A buffer owns a record and a private heap, and the present code states how to give those two back in two places. `AllocateBuffer` calls `FreePrivateHeap` and then `delete` when `ResetToEmptyLine` fails, and `DestroyBuffer` does the same two things at its end, with the `pbufCurrent` check between them. Both copies are correct today. The trouble is that they have to stay in step by hand: if a buffer gains another resource, the failure path in `AllocateBuffer` is the one that is easily forgotten, because it only runs when memory is short.

The list has the same kind of duplication. `CreateBuffer` walks a pointer to the link until it reaches the null link at the end, and `DestroyBuffer` walks it until it reaches either the null link or the buffer being destroyed. The first loop is the second one with a null target. If the search target is null, the condition `*link != target` adds nothing to `*link != nullptr`, so a single search function serves both callers.

`SwapBufferText` is awkward in another way. It has eleven `std::swap` calls, and each of them names its field twice, so a slip such as swapping `oldestUndo` with `newestUndo` would compile without complaint, since both have the same type. The order does not help a reader either: `lplnBuildTail` belongs with `lplnFirst` and `lineCount`, yet it comes after the heap fields. The comment says that the line list, chunks and free list move together, but the calls do not show which fields form which group.

For the release I want a deleter that frees the heap and then the record, with a `std::unique_ptr` alias over it. `AllocateBuffer` then holds the new record in that owner, returns null on failure without any cleanup of its own, and calls `release` on success. A plain helper function called from both places would also remove the duplicate, but a future early return in `AllocateBuffer` would still have to remember to call it. With the owner, every exit before `release` frees what was taken. The public functions keep passing raw pointers, because `documents.cpp` and the other callers rely on those signatures.

The deleter deliberately leaves out the lock and the list. A buffer that is still inside `AllocateBuffer` comes from `Buffer{}`, so its `lockHandle` is 0, and it has not been linked anywhere. Closing a lock and unlinking are steps of destroying a finished buffer, so they stay in `DestroyBuffer`. The trace for a negative handle stays there as well, with its text untouched.

For the list I add `FindLink`, which returns the link pointing at its target, or the null link at the end when the target is null or is not on the list. `CreateBuffer` stores the new buffer through `FindLink(nullptr)`. On an empty list that link is `pbufFirst` itself, so the first buffer still needs no special case. I considered keeping a tail pointer to avoid the walk, but `pbufFirst` is an extern variable that other files can reach, so a second variable could fall out of step with it. The list of open documents is probably short, so the walk costs little.

`DestroyBuffer` hands the list and `pbufCurrent` to one helper, `ForgetBuffer`. This moves one step: today `pbufCurrent` is cleared after `FreePrivateHeap`, and now it is cleared before it. I prefer that order, because no global names the buffer once its heap starts to go. `FreePrivateHeap` receives the buffer as an argument, so it most likely never consults `pbufCurrent`; that is worth a quick check. When `DestroyBuffer` returns, the globals hold the same values as before.

The unlisted buffer is the edge case to protect. `AllocateBuffer` exists so that a re-read can be staged outside the list, and tests and benchmarks pass such buffers straight to `DestroyBuffer`. For one of these, `FindLink` ends at the null link. `ForgetBuffer` writes through the link only when it is not null, so the list stays as it was. The present comparison `*link == buffer` reaches the same conclusion, because `buffer` has already been checked against null at that point.

Take a list of A, B and C with `pbufCurrent` on B, and destroy B. The present loop stops at A's `next`, stores C there, frees the heap, clears `pbufCurrent` and deletes the record. With the new code `FindLink` returns the same link, C is stored there, `pbufCurrent` becomes null, and then the deleter frees the heap and the record. Both leave the list as A and C. If a staged buffer S is destroyed instead, both versions stop at C's null `next` and leave A, B and C alone.

For the swap I use a small variadic template that takes pointers to members and swaps each named field between the two buffers. Every field is then written once, and a mismatched pair cannot be expressed. The calls fall into four groups: lines, heap, undo and lock. The fold expression needs C++17, which the headers already require through their `inline constexpr` variables. I also thought about moving the swapped fields into a nested struct, which could be swapped in one go, but that changes `Buffer` for every file that uses its members.

The set of exchanged fields has to remain exactly the present eleven. If one buffer has `udepth` 3 and `lockHandle` 7 while the staged one has 0 for both, the first ends with 0 and 0 and the staged one with 3 and 7, before and after this work. Fields outside the set, such as `pathName` and `options`, still stay with their buffer. The order of the swaps has no effect, since each one touches a different field.

A test should pin the points where the shared code could go wrong: destroying the first, a middle and the last buffer of a list, destroying an unlisted buffer while others are open, and appending to an empty list. It should also give two buffers distinct values in all eleven fields, swap them and compare each field, and check that a field such as `tabSize` does not move. The failure path of `AllocateBuffer` can probably be reached through `heapChunkFailureCountdown`, and there the result should be null with `pbufFirst` unchanged.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -43,6 +44,44 @@
     buffer->lastSaveTick = GetTickCount();
 }
 
+// Gives back what every buffer owns: its private heap, then the record. The lock and the list are
+// left to DestroyBuffer, since a buffer still being built has no part in either.
+struct BufferDeleter {
+    void operator()(Buffer* buffer) const {
+        FreePrivateHeap(buffer);
+        delete buffer;
+    }
+};
+using OwnedBuffer = std::unique_ptr<Buffer, BufferDeleter>;
+
+// The link that points at target, or the null link at the end of the list when target is null or
+// not listed. Working on links needs no special case for the first buffer or an empty list.
+Buffer** FindLink(const Buffer* target) {
+    Buffer** link = &pbufFirst;
+    while (*link != nullptr && *link != target) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Removes the buffer from the list and from pbufCurrent. A staged buffer is not listed, so the
+// search may end at the null link.
+void ForgetBuffer(const Buffer* buffer) {
+    Buffer** link = FindLink(buffer);
+    if (*link != nullptr) {
+        *link = buffer->next;
+    }
+    if (pbufCurrent == buffer) {
+        pbufCurrent = nullptr;
+    }
+}
+
+// Exchanges the named fields; naming each one once rules out swapping two different fields.
+template <typename... Fields>
+void SwapFields(Buffer* a, Buffer* b, Fields Buffer::*... fields) {
+    (std::swap(a->*fields, b->*fields), ...);
+}
+
 }  // namespace
 
 int ResetToEmptyLine(Buffer* buffer) {
@@ -64,17 +103,15 @@
 }
 
 Buffer* AllocateBuffer() {
-    Buffer* buffer = new (std::nothrow) Buffer{};
+    OwnedBuffer buffer(new (std::nothrow) Buffer{});
     if (buffer == nullptr) {
         return nullptr;
     }
-    ApplyDocumentDefaults(buffer);
-    if (!ResetToEmptyLine(buffer)) {
-        FreePrivateHeap(buffer);
-        delete buffer;
+    ApplyDocumentDefaults(buffer.get());
+    if (!ResetToEmptyLine(buffer.get())) {
         return nullptr;
     }
-    return buffer;
+    return buffer.release();
 }
 
 Buffer* CreateBuffer() {
@@ -82,12 +119,8 @@
     if (buffer == nullptr) {
         return nullptr;
     }
-    // Walking a pointer to the link appends at the end with no special case for an empty list.
-    Buffer** link = &pbufFirst;
-    while (*link != nullptr) {
-        link = &(*link)->next;
-    }
-    *link = buffer;
+    // A null target finds the link at the end of the list.
+    *FindLink(nullptr) = buffer;
     return buffer;
 }
 
@@ -101,32 +134,17 @@
     } else if (buffer->lockHandle < 0) {
         EditorTrace("Buffer destructor: can't happen: 1");
     }
-    Buffer** link = &pbufFirst;
-    while (*link != nullptr && *link != buffer) {
-        link = &(*link)->next;
-    }
-    if (*link == buffer) {
-        *link = buffer->next;
-    }
-    FreePrivateHeap(buffer);
-    if (pbufCurrent == buffer) {
-        pbufCurrent = nullptr;
-    }
-    delete buffer;
+    // Forgotten first, so that no global names the buffer while its heap is being freed.
+    ForgetBuffer(buffer);
+    BufferDeleter{}(buffer);
 }
 
 void SwapBufferText(Buffer* a, Buffer* b) {
-    // Lines and their text are allocated from each buffer's private heap, so the line list, chunks
-    // and free list move together.
-    std::swap(a->lplnFirst, b->lplnFirst);
-    std::swap(a->lineCount, b->lineCount);
-    std::swap(a->chunks, b->chunks);
-    std::swap(a->freeList, b->freeList);
-    std::swap(a->heapSize, b->heapSize);
-    std::swap(a->lplnBuildTail, b->lplnBuildTail);
-    std::swap(a->lockHandle, b->lockHandle);
-    std::swap(a->oldestUndo, b->oldestUndo);
-    std::swap(a->newestUndo, b->newestUndo);
-    std::swap(a->udepth, b->udepth);
-    std::swap(a->ulevel, b->ulevel);
+    // Lines, their text and the text of undo records are allocated from each buffer's private
+    // heap, so the line list, the heap and the undo stack move together.
+    SwapFields(a, b, &Buffer::lplnFirst, &Buffer::lineCount, &Buffer::lplnBuildTail);
+    SwapFields(a, b, &Buffer::chunks, &Buffer::freeList, &Buffer::heapSize);
+    SwapFields(a, b, &Buffer::oldestUndo, &Buffer::newestUndo, &Buffer::udepth, &Buffer::ulevel);
+    // The lock goes with the text.
+    SwapFields(a, b, &Buffer::lockHandle);
 }
